A host script has no way to run a group of commands several times, so tapping through ten screens means pasting the same lines ten times. Scripts should accept `repeat COUNT` on one line and `end` on a later one, with the commands between them running COUNT times in order. Blocks may be nested. COUNT is a whole number from 1 to 100000, and a block may not come to more than 100000 commands. A bad count, an `end` without a `repeat`, a missing `end` or an oversized block must fail with a message naming the line. Existing scripts keep parsing as they do.

The parser is strictly linear today. Each line that holds a word becomes one `Command`, gets `command.line = number`, and goes into `m_commands`. Any word outside the known set reaches the final `else`, which sets an "unknown command" message and returns false. There is no notion of a group of lines, so the only way to do something several times is to write it several times. In a script meant to drive a scene, that makes long files in which one changed coordinate has to be corrected in every pasted copy.

The first question is where repetition should live. It could be a new kind of command that whoever runs the list interprets, with a counter and a jump back. That would change the public `Command::Kind` and oblige the runner to handle it. Writing the block out while parsing avoids both: the list still holds only the kinds it holds today, and the code that runs the commands probably needs no change, since it gets the same list that a pasted script would give.

So `repeat` and `end` become words that the parser consumes itself. They must not reach `m_commands.push_back(command)`, because a default `Command` has the kind `Wait` and would slip in as a wait of zero seconds. A flag called `listed`, true by default and cleared by those two words, keeps the existing flow through the `ok` check and guards only the final push. I prefer that to a `continue` in each branch, because bad arguments then still produce the usual "bad arguments for" message from the one place that builds it.

To support nesting, the parser has to remember each open `repeat`. A local vector `blocks` holds, for each of them, the index where its commands begin, the count and the line of the `repeat`. An `end` closes the last entry. Because an inner block is written out before the outer one closes, the outer block simply sees a longer run of commands, and no recursion is needed.

Take the script "repeat 3", "tap 100 100", "end", one per line. At present it fails at once with `line 1: unknown command "repeat"` and an empty list. With the new lines, `repeat` records first index 0 and count 3, the tap is pushed, and `end` finds a size of 1 and a total of 3. Two copies follow, so the list holds three taps and `parse` returns true. All three carry line 2, the line where the tap is written, which is the useful number if a later message about a command refers to it.

A nested example: "wait 1", "repeat 2", "repeat 2", "tap 10 20", "end", "dump", "end". The inner `end` turns one tap into two, and the dump follows. The outer block starts at index 1 and now has a size of 3, so its total is 6. Together with the wait the list has seven commands, whose line numbers are 1, 4, 4, 6, 4, 4, 6. The old code stops at line 2 of the same text, leaving only the wait in the list.

The copying deserves some care. Inserting a range of a vector into that same vector is not allowed, so `expandBlock` appends one element at a time, reading each from `size` positions back in the block. `push_back` with a reference to an element of the same vector is safe even when it reallocates. An empty block has a size of 0 and a total of 0, so it adds nothing and is not an error.

The count needs limits. `readNumbers` fills floats, so I require at least 1 and a value equal to its own `std::floor`; "repeat 2.5" and "repeat 0" are then bad arguments, not a silent rounding or a block that vanishes. Nesting multiplies, though, and a few innocent counts could fill the memory. I therefore cap what one block may come to at 100000 commands. The test is `size > kMaxBlockCommands / block.count`, a division, so the product cannot overflow before it is checked. The count has the same upper bound. The cap concerns blocks alone, so a long script without `repeat` is not affected.

Two structural mistakes need their own messages. An `end` with nothing open is reported on its own line. A `repeat` that is never closed can only be noticed after the last line, and there the message names the line of the innermost open one, which is where the author has to look. For `end`, calling `readNumbers` with a count of 0 leaves just its check that nothing follows, so "end 3" is refused as well.

The comment at the top of the file says that there is one command for each line with a word, which stops being true, so it has to describe blocks and the late detection of a missing `end`. Its warning about checking the returned bool matters just as much as before: after a failure the list can hold a block's commands only once. The header's comment also lists the script commands and ought to gain these two words separately.

Tests should pin the three-tap example including its line numbers, the nested example in full order, and an empty block. The failing cases should include counts of 0, 2.5 and 100001, a missing count, a stray `end`, an unclosed inner block, and two nested counts of 1000 around one tap. In that last case the inner block comes to 1000 commands and is accepted, while the outer one fails, since 1000 is more than 100000 / 1000.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of commands, one for each line that still holds a word once its
- * comment is cut off. Parsing stops at the first bad line and leaves the commands before it in the
- * list, so the returned bool has to be checked before the list is used. Loading a file reads it
- * whole and hands the text to the same parser.
+ * comment is cut off. "repeat COUNT" and "end" are the exception: they add no command themselves,
+ * but the commands between them go into the list COUNT times in a row, and such blocks may be
+ * nested. Parsing stops at the first bad line and leaves the commands before it in the list; a
+ * block that has no "end" is noticed after the last line. So the returned bool has to be checked
+ * before the list is used. Loading a file reads it whole and hands the text to the same parser.
  */
 #include "host/HostScript.h"
 
@@ -21,6 +23,27 @@
     return !(in >> rest);
 }
 
+// The most commands that one repeat block may come to, so that a mistyped count or deep nesting
+// fails with a message instead of filling the memory.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A "repeat" that still waits for its "end".
+struct OpenBlock {
+    size_t first;  // where the commands of the block start in the list
+    size_t count;  // how many times they are to stand there
+    int line;      // the line of the "repeat"
+};
+
+// Writes out the block that reaches to the end of the list. The copies keep the line numbers of
+// their originals. False, with the list unchanged, when the block would come to too many commands.
+bool expandBlock(std::vector<HostScript::Command>& commands, const OpenBlock& block) {
+    const size_t size = commands.size() - block.first;
+    if (size > kMaxBlockCommands / block.count) return false;
+    const size_t total = size * block.count;
+    for (size_t i = size; i < total; ++i) commands.push_back(commands[block.first + i - size]);
+    return true;
+}
+
 }  // namespace
 
 bool HostScript::parse(const std::string& text, std::string& error) {
@@ -29,6 +52,8 @@
     std::string line;
     // Blank and comment lines are counted too, so messages give the line's real place in the text.
     int number = 0;
+    // The innermost open block is last.
+    std::vector<OpenBlock> blocks;
     while (std::getline(lines, line)) {
         ++number;
         const size_t hash = line.find('#');
@@ -41,6 +66,8 @@
         Command command;
         command.line = number;
         bool ok = true;
+        // Cleared for the words that only mark a block and are no commands themselves.
+        bool listed = true;
         float values[5] = {0, 0, 0, 0, 0};
         if (word == "wait") {
             command.kind = Command::Kind::Wait;
@@ -76,6 +103,25 @@
                                             : Command::Kind::Quit;
             std::string rest;
             ok = !(in >> rest);
+        } else if (word == "repeat") {
+            listed = false;
+            // The count has to be whole: "repeat 2.5" is refused, not rounded.
+            ok = readNumbers(in, values, 1) && values[0] >= 1 && values[0] <= kMaxBlockCommands &&
+                 values[0] == std::floor(values[0]);
+            if (ok) blocks.push_back({m_commands.size(), static_cast<size_t>(values[0]), number});
+        } else if (word == "end") {
+            listed = false;
+            ok = readNumbers(in, values, 0);
+            if (ok && blocks.empty()) {
+                error = "line " + std::to_string(number) + ": \"end\" without \"repeat\"";
+                return false;
+            }
+            if (ok && !expandBlock(m_commands, blocks.back())) {
+                error = "line " + std::to_string(number) + ": repeated block is longer than " +
+                        std::to_string(kMaxBlockCommands) + " commands";
+                return false;
+            }
+            if (ok) blocks.pop_back();
         } else {
             error = "line " + std::to_string(number) + ": unknown command \"" + word + "\"";
             return false;
@@ -84,7 +130,11 @@
             error = "line " + std::to_string(number) + ": bad arguments for \"" + word + "\"";
             return false;
         }
-        m_commands.push_back(command);
+        if (listed) m_commands.push_back(command);
+    }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": \"repeat\" without \"end\"";
+        return false;
     }
     return true;
 }
